The plotsend test on Xvfb holds a serial send back with XOFF, but it then checks only what closing and Stop do. No test checks that a held file goes on after XON. A sender that lost, repeated or reordered paths across such a pause would ruin the material on a real cutter, and the tests would still pass.

Please cover a one-file job that is held part way and then released. The cutter must get every path once and in file order, the program must end cleanly, and the job file must be gone. The existing checks stay as strict as they are.

The opening comment of the test file sums up what is covered for a serial send: while XOFF holds it back, closing does nothing, and Stop asks before it ends the file. Both statements are about interrupting a job. Neither covers the ordinary use of XON/XOFF, where a cutter with a full buffer pauses the sender and later lets it continue with the same file.

That ordinary use is where a sender can do quiet damage. If a write is cut short while the line is stopped, the sender may drop the rest of a command or send a path again. The operator sees a finished job, and the cutter has made the wrong cuts. A check that only looks at the very end of the output would probably miss this, because the closing commands still arrive intact.

Most of what I need exists already. PtyCutter plays the cutter on a pseudo-terminal, Send gives it a way to emit XOFF and XON, and its reader collects everything that arrives. TileJobBuilder writes a job file with any number of paths. What is missing is a case that releases the same file it held, and a way to read the paths back out of the collected text.

The new case sends a single file of 1500 paths. Path i goes from 0,0 to an x of i % 1000 + 1, so path 0 ends at 1, path 999 at 1000, path 1000 at 1 again and path 1499 at 500. Neighbouring paths therefore always differ, and a lost, doubled or swapped path changes the sequence. I keep nSenderSetting at 2, which the present comment describes as one path every 2 ms. That gives the file about three seconds of sending, which leaves room to stop it part way.

To compare, I add a small function, CutsOf, that takes the x after each PD and skips zero. For the text IN;PU0,0;PD0,0;PD10,0;PU10,0;PU0,0;EW; it returns one value, 10. If PD10,0; were lost it would return nothing, and if the last digit of that 10 were lost it would return 1. Comparing the resulting vector with the expected one checks count, order and values together.

I considered building the complete expected text and comparing strings. The existing helper next to this code is described as what a one-path job file sends, and stretching it to many paths would mean asserting how the pen moves between two paths. Nothing here establishes that for certain, so I compare the cut positions, and besides them I check only that the text starts with IN; and ends with EW;. These are the initialisation and after-section commands that the builder sets, each followed by its terminator.

The timing of the hold matters. The present test sends 0x13, waits 500 ms, takes the byte count and requires the same count a second later. I move the first three steps into a Hold method on PtyCutter that returns the count, and both tests keep the one-second wait and the equality check in their own bodies. If an expectation fails, it then still prints both sizes, which a plain true or false from the helper would hide.

The new case also needs proof that the file really was interrupted. I use the same kind of bound as the present test: the held byte count must be below ten times the number of paths, here 15000. Each path needs more than ten bytes with its moves and cuts, so a count below that bound means part of the file is still to come. If a very slow machine lets everything out first, the case fails with a clear message instead of passing without having tested anything.

After XON I wait up to 60 seconds for the program to end. The output is read by a separate thread, so the end of the process does not prove that the last bytes have been collected. Settled therefore returns the text once half a second has brought nothing more. It has no time limit of its own, so its comment says that it is meant for a program that has ended, when no more output can be produced.

The setup is the larger part of the work. Today the existing test creates the temporary folder, points TMPDIR and SUITE_PORT_COM1 at the right places, defines a lambda that writes job bytes, and fills in six port fields, all inside its own body. A second copy of that would be easy to get out of step, for example in the signsuite- folder name with the user id, without which plotsend probably refuses the files.

I therefore move the folder, the environment and the writing into a JobFolder class, and the port fields into SerialJob. The two ASSERT_EQ checks on mkdir become one ASSERT_TRUE on Ready, which is true only when both calls return 0, so a failed folder still stops the test. SerialJob leaves nSenderSetting at the builder's zero, and each long job sets it to 2 itself.

This also simplifies the small second file of the existing test. At present it is a copy of the long job with the setting put back to 0 and the paths and pens cleared before one path to 10,0 is added. Built from SerialJob it starts with empty lists and a zero setting, so it needs only that one path. The bytes written for both files stay the same, and so do the names kz6held.tmp and kz6next.tmp.

The existing test starts plotsend with one argument that begins with 2 and then names two files. I take that number to be the count of files, so the new case passes 1 and its single path. This is an inference from the argument's form, and it should be confirmed against the program's argument parsing. A wrong reading would show up at once, because no output would arrive within the 20-second wait.

The new case also pins down how the job ends. The exit code must be 0 and the job file must have been removed, as the existing test already requires of its second file. I leave out a timeout during a long hold and the use of a second file after a resumed one, since I would have to guess what the program does there. The opening comment gains a sentence for the new coverage, and the includes gain the standard headers that the new code relies on.

@@ -1,7 +1,8 @@
 // The cutter sender plotsend started as a process on Xvfb beside the main program's session: its
 // dialog opens from its template, seen on a screenshot; Escape asks whether to stop and the
 // default answer ends the program; during a serial send held back by XOFF, closing does nothing
-// and Stop asks before it ends the file.
+// and Stop asks before it ends the file; a file held back by XOFF goes out whole after XON, every
+// path once and in order, and ends the job.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/fd.h"
 #include "plotsend/tests/tilejobbuilder.h"
@@ -95,6 +99,12 @@
     bool Ready() const { return m_keep.get() >= 0 && !m_slave.empty(); }
     const std::string& Slave() const { return m_slave; }
     void Send(char c) { (void)::write(m_master.get(), &c, 1); }
+    // Sends XOFF and gives it time to work: the number of bytes that had come by then.
+    size_t Hold() {
+        Send(0x13); // XOFF
+        QThread::msleep(500);
+        return Got().size();
+    }
     std::string Got() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_got;
@@ -105,6 +115,16 @@
         while (Got().size() < n && t.elapsed() < ms)
             QThread::msleep(10);
         return Got().size() >= n;
+    }
+    // Everything that came, once half a second has brought nothing more; for use when the
+    // program has ended.
+    std::string Settled() {
+        size_t seen = 0;
+        do {
+            seen = Got().size();
+            QThread::msleep(500);
+        } while (Got().size() != seen);
+        return Got();
     }
 
 private:
@@ -116,6 +136,51 @@
     std::string m_got;
 };
 
+// plotsend's temporary folder in the session, where its job files must be, with the cutter as the
+// port COM1 of the programs started after this.
+class JobFolder {
+public:
+    JobFolder(Session& session, const PtyCutter& cutter)
+        : m_tmp(session.Dir("tmp")), m_temp(m_tmp + "/signsuite-" + std::to_string(getuid())) {
+        m_ready = ::mkdir(m_tmp.c_str(), 0700) == 0 && ::mkdir(m_temp.c_str(), 0700) == 0;
+        session.SetEnv("TMPDIR", QString::fromStdString(m_tmp));
+        session.SetEnv("SUITE_PORT_COM1", QString::fromStdString(cutter.Slave()));
+    }
+    bool Ready() const { return m_ready; }
+    // Writes a job file of that name and returns its path.
+    std::string Write(const std::string& name, const TileJobBuilder& b) const {
+        const std::string path = m_temp + "/" + name;
+        const auto bytes = b.Bytes();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        return path;
+    }
+
+private:
+    std::string m_tmp, m_temp;
+    bool m_ready = false;
+};
+
+// A job without paths for a serial cutter with XON/XOFF.
+TileJobBuilder SerialJob() {
+    TileJobBuilder b;
+    b.port.byPortKind = kPortCom;
+    b.port.byPortNo = 1;
+    b.port.byPortID = 0xEE; // no entry of the port list
+    b.port.byDataBits = 8;
+    b.port.wBaudRate = 9600;
+    b.port.byHandshake = kHandshakeXonXoff;
+    return b;
+}
+
+// The x of every cut that goes to another x than 0, in the order sent.
+std::vector<int> CutsOf(const std::string& text) {
+    std::vector<int> cuts;
+    for (size_t at = text.find("PD"); at != std::string::npos; at = text.find("PD", at + 2))
+        if (const int x = std::atoi(text.c_str() + at + 2)) cuts.push_back(x);
+    return cuts;
+}
+
 // What a one-path job file sends.
 std::string TextOf(int length) {
     const std::string n = std::to_string(length);
@@ -129,37 +194,15 @@
     ASSERT_TRUE(session.Ready()) << "Xvfb gave no display";
     PtyCutter cutter;
     ASSERT_TRUE(cutter.Ready());
-    // plotsend's temporary folder, where its job files must be.
-    const std::string tmp = session.Dir("tmp"), temp = tmp + "/signsuite-" + std::to_string(getuid());
-    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-    session.SetEnv("TMPDIR", QString::fromStdString(tmp));
-    session.SetEnv("SUITE_PORT_COM1", QString::fromStdString(cutter.Slave()));
-    auto write = [](const std::string& path, const TileJobBuilder& b) {
-        const auto bytes = b.Bytes();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    };
-    // A serial cutter with XON/XOFF; the long file writes one path every 2 ms, far more than the
-    // line holds while it is held.
-    TileJobBuilder big;
-    big.port.byPortKind = kPortCom;
-    big.port.byPortNo = 1;
-    big.port.byPortID = 0xEE; // no entry of the port list
-    big.port.byDataBits = 8;
-    big.port.wBaudRate = 9600;
-    big.port.byHandshake = kHandshakeXonXoff;
+    const JobFolder jobs(session, cutter);
+    ASSERT_TRUE(jobs.Ready());
+    // The long file writes one path every 2 ms, far more than the line holds while it is held.
+    TileJobBuilder big = SerialJob();
     big.device.nSenderSetting = 2;
     for (int i = 0; i < 20000; ++i)
         big.Path({{0, 0}, {i % 1000 + 1, 0}});
-    TileJobBuilder small = big;
-    small.device.nSenderSetting = 0;
-    small.paths.clear();
-    small.pens.clear();
-    small.Path({{0, 0}, {10, 0}});
-    const std::string first = temp + "/kz6held.tmp", second = temp + "/kz6next.tmp";
-    write(first, big);
-    write(second, small);
+    const std::string first = jobs.Write("kz6held.tmp", big);
+    const std::string second = jobs.Write("kz6next.tmp", SerialJob().Path({{0, 0}, {10, 0}}));
 
     QProcess* program = session.StartProgram(
         PLOTSEND_PROGRAM, {"2 " + QString::fromStdString(first) + " " + QString::fromStdString(second)});
@@ -168,9 +211,7 @@
     QThread::msleep(500);
     session.Key(dialog, "Return"); // OK, the default button
     ASSERT_TRUE(cutter.WaitBytes(100, 20000)) << "nothing came to the cutter";
-    cutter.Send(0x13); // XOFF
-    QThread::msleep(500);
-    const size_t held = cutter.Got().size();
+    const size_t held = cutter.Hold();
     QThread::msleep(1000);
     EXPECT_EQ(cutter.Got().size(), held) << "XOFF did not hold the output back";
     ASSERT_LT(held, big.paths.size() * 10) << "the file went out before it could be held";
@@ -213,4 +254,45 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(PlotSendOnXvfb, AFileHeldByXoffGoesOutWholeAfterXonAndEndsTheJob) {
+    if (Missing({"Xvfb", "xdotool", "import"}))
+        GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
+    Session session;
+    ASSERT_TRUE(session.Ready()) << "Xvfb gave no display";
+    PtyCutter cutter;
+    ASSERT_TRUE(cutter.Ready());
+    const JobFolder jobs(session, cutter);
+    ASSERT_TRUE(jobs.Ready());
+    // One path every 2 ms, neighbours always of different lengths, so that a path lost, doubled
+    // or out of its place shows.
+    TileJobBuilder job = SerialJob();
+    job.device.nSenderSetting = 2;
+    std::vector<int> cuts;
+    for (int i = 0; i < 1500; ++i) {
+        cuts.push_back(i % 1000 + 1);
+        job.Path({{0, 0}, {cuts.back(), 0}});
+    }
+    const std::string file = jobs.Write("kz6hold.tmp", job);
+
+    QProcess* program = session.StartProgram(PLOTSEND_PROGRAM, {"1 " + QString::fromStdString(file)});
+    const QString dialog = session.WaitWindow("^Quorel Plot Sender$");
+    ASSERT_FALSE(dialog.isEmpty()) << program->readAll().toStdString();
+    QThread::msleep(500);
+    session.Key(dialog, "Return"); // OK, the default button
+    ASSERT_TRUE(cutter.WaitBytes(100, 20000)) << "nothing came to the cutter";
+    const size_t held = cutter.Hold();
+    QThread::msleep(1000);
+    EXPECT_EQ(cutter.Got().size(), held) << "XOFF did not hold the output back";
+    ASSERT_LT(held, job.paths.size() * 10) << "the file went out before it could be held";
+
+    cutter.Send(0x11); // XON
+    ASSERT_TRUE(program->waitForFinished(60000)) << "the file did not go on to its end after XON";
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string got = cutter.Settled();
+    EXPECT_EQ(got.substr(0, 3), "IN;");
+    EXPECT_EQ(CutsOf(got), cuts) << "the pause changed what was cut";
+    EXPECT_EQ(got.substr(got.size() - std::min(got.size(), size_t(3))), "EW;");
+}
+
 } // namespace
